The particle builder tests promise more than they prove. Every call passes form 7, so a builder that always answered 7 instead of returning the form it was given would pass. The one test of a too-small join buffer covers a single negation at a single size. It compares only up to the terminator, so stray writes behind the text go unnoticed, and no test tries a buffer that just fits. Please make the tests catch a wrongly returned form, and check refusal and exact fit for growing focus, frame-text and negation results.

The header of the builder makes two promises that these tests are meant to hold it to. The result is 0 when the focus text ends up at the very start of the join text, and otherwise it is the `form` argument. When the new join text does not fit, the result is `ST_CAPACITY` and the join text is unchanged. The tests touch both promises, but in each case a wrong builder can still pass.

The form is the simpler one. `BuildsTheJoinText` passes the literal 7 for every row and compares the result with `c.form`, which is 7 or 0. Its comment says that an expected 7 means the form was left alone. That does not follow, because the same result comes from a builder that returns a constant 7.

Take a row that turns に into にも under the flag 0x4000000 and expects 7. Today the call gets form 7, and a builder ending in `return 7` satisfies the check just as well as one ending in `return form`. If the same row is also run with form 3, the correct builder answers 3 and the constant one still answers 7, so the check fails where it should.

I therefore want each row run with two forms. The rows can stay as they are: a row's 7 is read as "the given form", and a 0 stays 0 whatever was given. A small helper, `expected_form`, does this mapping, and the comment on the `form` member has to say that the value describes a call given form 7. For a row such as を becoming も, both calls still expect 0, which also shows that the given form does not leak through there.

I considered turning the member into a bool that says whether the focus text leads. It would be a little cleaner, but it would touch every row in the file for no gain in what is checked. The numbers in the rows also match the comments above the tables, which speak of form 0 and form 7.

The second weakness is in `RefusesAJoinTextThatWouldNotFit`. It gives the builder で in a six-byte array and a negation that would produce 以外で, which needs six bytes and a terminator. It then checks for `ST_CAPACITY` and compares the array with `EXPECT_STREQ`. The comment above it says that the call must fail before it writes anything, but a string comparison stops at the first NUL.

Concretely, suppose a builder makes room for 以外 by moving で four bytes up and only then finds that the terminator does not fit. Bytes 4 and 5 of the array have changed, while the start still reads で followed by its NUL. The present check passes. If the buffer is filled with a known character beforehand and compared whole with a copy taken before the call, those two bytes differ and the test fails.

That leads to the helper `filled_join`. It makes a 64-byte `std::string` full of `#` and puts the join text at its start with `text_copy`. The size handed to the builder is smaller than the string, so the comparison also covers writes past the stated size. `std::string` compares by length and not by terminator, which is exactly what is needed here. Since the test names already use `std::string`, including `<string>` directly is right in any case.

The third gap is the boundary itself. The present test uses size 6 for a result that needs 7 bytes, and nothing tries size 7. A builder with an off-by-one comparison that also refused an exact fit would pass today. The header says that the refusal comes when the join text would not fit, and six bytes plus a terminator do fit in seven, so the call must succeed there and give 以外で with form 7.

I also do not want only one negation checked. Focus particles, frame texts and negations probably lengthen the text in different parts of the builder, and a missing check in one would not show in another. A separate parameterised suite, `ParticleCapacity`, can take `ParticleCase` rows whose result is longer than their input. It covers a particle that follows, one that stands alone, one that leads, a child's particle joined with the flag's, a frame text in front, のもの, and four negations.

For each such row, the refusal test walks every size that holds the old text but not the new one. For に becoming にも, the old text takes 3 bytes with its terminator and the new one 5, so sizes 3 and 4 must both give `ST_CAPACITY` and leave the buffer as it was. The exact-fit test then passes size 5 and expects にも, form 7, and untouched bytes from offset 5 on. I start at the size that holds the old text because a smaller size would describe a buffer that its own contents already overrun.

A row whose result is no longer than its input would make that loop empty, and the test would pass without calling the builder. An `ASSERT_LT` on the two sizes rules this out, so such a row fails loudly if someone puts it in this table by mistake. This is also why I do not run the capacity tests over all existing rows: を becoming に or も, for example, does not grow.

The existing negation case moves into the new table under the name `OtherThanBeforeDe`. Its sizes are 3 to 6, so the call with size 6 that is made today is still made, with the same expected status and a stricter comparison. Nothing that was checked before is lost, although the test appears under a different suite name, which matters only to someone who filters by the old one.

The expectations rest on the header's contract and on texts that the rows already state, so I add no new claim about the Japanese output. The one assumption is that the builder measures the final text and not some longer intermediate one. The header's wording supports that, and the rows する to しない and にして to にしないで are where a cruder estimate would show. The file's opening comment should mention the size limit too, since it becomes a topic of its own here.

@@ -1,9 +1,11 @@
 // The particle builder: focus particles joined to case particles, frame
-// texts by marks and position, and negated noun phrases.
+// texts by marks and position, negated noun phrases, and the size limit of
+// the join text.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/gen/particles.h"
@@ -22,7 +24,7 @@
     const char* join;
     const char* joined;
     // 0 is also expected when a frame text is put before the particle, as in については.
-    int form;  // 7 in, 0 when the focus text leads
+    int form;  // for a call given form 7: 7 when it is left alone, 0 when the focus text leads
     std::vector<const char*> children = {};
     const char* equalText = nullptr;
     uint32_t marks = 0;
@@ -44,6 +46,12 @@
             c.listedNegation};
 }
 
+// The form a row expects of a call given `given`: a row's 7 stands for the given form, its 0 for
+// itself.
+int expected_form(const ParticleCase& c, int given) {
+    return c.form == 7 ? given : c.form;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ParticleCase; failures then show the row's name instead of its raw bytes.
 void PrintTo(const ParticleCase& c, std::ostream* os) {
@@ -52,20 +60,62 @@
 
 class Particles : public ::testing::TestWithParam<ParticleCase> {};
 
-// The builder edits the join text in place, hence the writable copy. Every row passes form 7, so
-// an expected 7 means the form was left alone.
+// The builder edits the join text in place, hence the writable copy. Every row is run with two
+// forms, since with form 7 alone a form left alone looks the same as a constant 7.
 TEST_P(Particles, BuildsTheJoinText) {
     const ParticleCase& c = GetParam();
-    char join[64];
-    text_copy(join, sizeof join, c.join);
-    EXPECT_EQ(gen_particle_form(node_of(c), join, sizeof join, 7), c.form);
-    EXPECT_STREQ(join, c.joined);
+    for (int given : {7, 3}) {
+        SCOPED_TRACE(::testing::Message() << "form " << given);
+        char join[64];
+        text_copy(join, sizeof join, c.join);
+        EXPECT_EQ(gen_particle_form(node_of(c), join, sizeof join, given),
+                  expected_form(c, given));
+        EXPECT_STREQ(join, c.joined);
+    }
 }
 
 // Makes the row's name the test's suffix. Names must be unique within one instantiation and hold
 // only letters, digits and underscores.
 std::string name_of(const ::testing::TestParamInfo<ParticleCase>& info) {
     return info.param.name;
+}
+
+// The text at the start of a 64-byte buffer that was filled with '#' beforehand. The tests below
+// name a smaller size to the builder, so a write behind the text or past that size shows.
+std::string filled_join(const char* text) {
+    std::string bytes(64, '#');
+    text_copy(bytes.data(), bytes.size(), text);
+    return bytes;
+}
+
+// Takes only rows whose join text grows; the sizes tried follow from the row's two texts.
+class ParticleCapacity : public ::testing::TestWithParam<ParticleCase> {};
+
+// Every size that holds the old text but not the new one is refused. The call must fail before it
+// writes anything, so the whole buffer is compared and not just the text up to its terminator.
+TEST_P(ParticleCapacity, RefusesAJoinTextThatWouldNotFit) {
+    const ParticleCase& c = GetParam();
+    const int held = int(std::strlen(c.join)) + 1;
+    const int needed = int(std::strlen(c.joined)) + 1;
+    ASSERT_LT(held, needed);
+    for (int size = held; size < needed; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const std::string before = filled_join(c.join);
+        std::string join = before;
+        EXPECT_EQ(gen_particle_form(node_of(c), join.data(), size, 7), ST_CAPACITY);
+        EXPECT_EQ(join, before);
+    }
+}
+
+// The new text and its terminator fill the size exactly, and nothing is written past it.
+TEST_P(ParticleCapacity, TakesAJoinTextThatJustFits) {
+    const ParticleCase& c = GetParam();
+    const int needed = int(std::strlen(c.joined)) + 1;
+    const std::string before = filled_join(c.join);
+    std::string join = before;
+    EXPECT_EQ(gen_particle_form(node_of(c), join.data(), needed, 7), c.form);
+    EXPECT_STREQ(join.c_str(), c.joined);
+    EXPECT_EQ(join.substr(needed), before.substr(needed));
 }
 
 // The focus particle takes the place of を or が but follows に: 0x4000000 turns を into も with form
@@ -167,13 +217,22 @@
                       ParticleCase{"OnlyExactlyNegation", 0x200 | 0x10, "で", "で", 7}),
     name_of);
 
-// The negated text 以外で takes 6 bytes and a terminator, one more than join holds. The call must
-// fail before it writes anything, so the old text is still whole.
-TEST(ParticleForm, RefusesAJoinTextThatWouldNotFit) {
-    ParticleCase c{"", 0x200, "で", "", 0};
-    char join[6] = "で";
-    EXPECT_EQ(gen_particle_form(node_of(c), join, sizeof join, 7), ST_CAPACITY);
-    EXPECT_STREQ(join, "で");
-}
+// Growing texts from each of the tables above: focus particles, frame texts and negations. で, for
+// one, takes 3 bytes with its terminator and 以外で takes 7, so sizes 3 to 6 are refused and 7 is
+// enough.
+INSTANTIATE_TEST_SUITE_P(
+    SizeLimit, ParticleCapacity,
+    ::testing::Values(
+        ParticleCase{"AlsoFollowsNi", 0x4000000, "に", "にも", 7},
+        ParticleCase{"AlsoAlone", 0x4000000, "", "も", 0},
+        ParticleCase{"OnlyLeadsWo", 0x2000000, "を", "だけを", 0},
+        ParticleCase{"ChildKaThenAlso", 0x4000000, "", "かも", 0, {"か"}},
+        ParticleCase{"OtherTextLeadsTheParticle", 0, "は", "については", 0, {}, "について"},
+        ParticleCase{"PossessedThing", 0, "", "のもの", 0, {}, nullptr, 0x400},
+        ParticleCase{"OtherThanBeforeDe", 0x200, "で", "以外で", 7},
+        ParticleCase{"NoParticle", 0x200, "", "でない", 7},
+        ParticleCase{"NiShite", 0x200, "にして", "にしないで", 7},
+        ParticleCase{"Suru", 0x200, "する", "しない", 7}),
+    name_of);
 
 }  // namespace
